The fault tests live through a single scripted day. Many operations that a host offers never meet a failed allocation or a failed store call there: discarding, removing and copying files, cherry-picking, restoring, a one-call merge or revert, removing a branch, and reloading with decisions. We want these interrupted in the same three ways as the existing day: one failed allocation, a lasting shortage, and a failed call or lost answer of the store. The scenario should also check what the user sees along the way, and keep its whole history for the final comparison. The existing scenario and its thresholds must stay as strict as they are.

The harness here is more general than what it is fed. `Undisturbed`, the allocation loop and the store-call loop all iterate over `Steps()` directly, so one list of operations decides which parts of `Workspace` are ever interrupted. An operation missing from that list has no coverage for its failure path, however good the harness is.

`Workspace` declares a good deal that belongs under this test. `Discard`, `Remove`, `CopyFrom`, `CherryPick`, `Restore`, `RemoveBranch` and `Reload` with decisions all change something, and the class comment promises that a failed operation leaves the workspace and the store as they were. From what I know of the existing list, it doesn't call these, and it merges and reverts through previews rather than with the one-call forms.

The obvious move is to append the missing operations to `Steps()`. I decide against it, because that day ends with most of its history forgotten: the lines just before the end of the list reopen Ada's workspace and undo, and retention probably runs shortly before that. Versions made by new steps could vanish before the final comparison. Longer lists would also shift the existing failure thresholds, which I want to leave alone.

So I write a second list, `TidyingSteps`, and pass the list into the harness as a parameter. `Undisturbed`, `LiveWithFailingAllocations` and `LiveWithFailingCall` take the steps, and the existing tests pass `Steps()`. The judgement of whether an interrupted operation has happened stays in one place for both days. A second copy of the loops would be simpler to add, but the two would drift apart.

The new day makes one version with a tag and then works on it. It discards one pending file and then the rest, removes a folder and commits, and copies that folder back from the tagged version under another name. After that it merges a branch that is simply ahead, picks and reverts a version of a second branch, merges that branch in one call, and restores the tagged version. At the end it removes both branches, and Bob and Ada change the same file.

Some steps only check. A small example is the discard: `a` is "1" in the head, Ada writes "2" to it and also creates `b` with "2". After `Discard("a")` the step expects "1" in `a` and still "2" in `b`. After `Discard()` it expects no changes, no `b`, and no version from a commit. Today nothing in this harness would notice a discard that took the wrong file. With the new steps the undisturbed run already fails on it, and so does an interrupted one.

Checks inside steps are safe under faults. If a read in such a step throws, the loop treats it like any other interrupted step, and a step that changed nothing is repeated. I keep mutating operations in steps of their own where I can, so a repeat never performs two changes of which one has already happened.

The meeting of Ada and Bob needs the most care. If the answer to Bob's commit is lost, `GoOn` may reload Ada's workspace before she writes, and then she is no longer behind. The reload step therefore returns early if `IsBehind` is false. The decision for the conflict on `a` is `Decision::Ours()`, not new content: with ours, `a` ends as "Ada's" on either path. With a content such as "both", the path without a conflict would end differently and the final comparison would fail for no good reason.

The order of branch removal also matters. The `Workspace` documentation says that a switch whose branch name the store doesn't take holds only for the session, until a later save keeps it. If `next` were removed right after its merge, the store might still name it as the current branch. I remove both branches only after `Restore` has saved a version on `master`.

The allocation harness requires that enough days actually had a step throw, and today that share is fixed at two thirds. I turn the numerator into a parameter, `thirds`. The old tests pass 2, so 150 scaled days still demand more than 100 failures. The new day keeps its full history, so a larger part of the counted allocations belongs to the closing `Describe`, where no fault strikes. It passes 1, and 120 scaled days demand more than 40.

The store-call test has its loop written into the test body, with a minimum of 40 failures. I move that loop into `LiveWithFailingCalls`, which takes the steps and the minimum. The existing test passes 40 as before. Twelve steps of the new day make a version of their own, and each has to write objects, so requiring more than 10 is a bound that I can justify without measuring.

One comment becomes wrong on the way. The allocation function says that its second run leaves out the static list built by the first call of `Steps`. Now the caller has built the list before the function starts, so the second run is there for whatever else the program allocates once. I reword the comment accordingly.

I also want a helper that returns a file's text, because the checks need it often. `Describe` already spells out the same expression for each file, so it uses `TextOf` too. Its output keeps the same form: path, colon, text, semicolon.

What the tests pin down is then the same promise for both days: each interrupted operation has either happened or changed nothing, can be repeated, and the day ends like its own undisturbed run. For the new day that comparison includes its whole history, and the leak check and `Kit::Verify` apply to it as well. The price is running time, since each failing store call means another day, so I keep the contents small and the number of allocation days below that of the existing tests.

@@ -128,6 +128,114 @@
   return steps;
 }
 
+/// Returns the text of a file as the workspace shows it, with the pending edits.
+std::string TextOf(const Workspace& workspace, const std::string& path) {
+  return std::string(workspace.Read(path).value().text());
+}
+
+/// A day of putting things right: discarding, removing, copying, picking, reverting, restoring.
+/// Some steps only check what Ada sees. None forgets a version, so the description at the end has
+/// the whole history.
+const std::vector<Step>& TidyingSteps() {
+  static const std::vector<Step> steps{
+      [](Day& day) { day.ada->Write("a", "1").value(); },
+      [](Day& day) { day.ada->Write("d/notes.txt", "one\ntwo\nthree\n").value(); },
+      [](Day& day) { day.ada->Write("d/e/x", std::string(2000, 'x')).value(); },
+      [](Day& day) { day.ada->Commit("base").value(); },
+      [](Day& day) { day.ada->CreateTag("1.0").value(); },
+      // Of two pending edits, one is discarded by its path, then the rest.
+      [](Day& day) { day.ada->Write("a", "2").value(); },
+      [](Day& day) { day.ada->Write("b", "2").value(); },
+      [](Day& day) { day.ada->Discard("a").value(); },
+      [](Day& day) {
+        EXPECT_EQ(TextOf(*day.ada, "a"), "1");
+        EXPECT_EQ(TextOf(*day.ada, "b"), "2");
+      },
+      [](Day& day) { day.ada->Discard(); },
+      [](Day& day) {
+        EXPECT_TRUE(day.ada->GetChanges().value().empty());
+        EXPECT_FALSE(day.ada->Contains("b").value());
+        // Nothing differs from the head, so this makes no version.
+        EXPECT_FALSE(day.ada->Commit("nothing").value().has_value());
+      },
+      [](Day& day) { day.ada->Remove("d/e").value(); },
+      [](Day& day) { day.ada->Commit("remove").value(); },
+      [](Day& day) { EXPECT_FALSE(day.ada->Contains("d/e/x").value()); },
+      [](Day& day) {
+        const Kit::Snapshot base = day.ada->At(day.ada->Find("1.0").value().id).value();
+        day.ada->CopyFrom(base, "d/e", "copy").value();
+      },
+      [](Day& day) { day.ada->Commit("copy").value(); },
+      [](Day& day) { EXPECT_EQ(TextOf(*day.ada, "copy/x"), std::string(2000, 'x')); },
+      // "next" is one version ahead of "master", which only has to move there.
+      [](Day& day) { day.ada->CreateBranch("next").value(); },
+      [](Day& day) { day.ada->Switch("next").value(); },
+      [](Day& day) { day.ada->Write("n", "next").value(); },
+      [](Day& day) { day.ada->Commit("next").value(); },
+      [](Day& day) { day.ada->Switch("master").value(); },
+      [](Day& day) { EXPECT_TRUE(day.ada->PreviewMerge("next").value().isFastForward); },
+      [](Day& day) { day.ada->Merge("next").value(); },
+      [](Day& day) { EXPECT_TRUE(day.ada->PreviewMerge("next").value().isUpToDate); },
+      // "topic" begins at the tag and gets two versions, of which the first is picked.
+      [](Day& day) { day.ada->CreateBranch("topic", day.ada->Find("1.0").value().id).value(); },
+      [](Day& day) { day.ada->Switch("topic").value(); },
+      [](Day& day) { day.ada->Write("picked", "p").value(); },
+      [](Day& day) { day.ada->Commit("pick").value(); },
+      [](Day& day) { day.ada->CreateTag("pick").value(); },
+      [](Day& day) { day.ada->Write("a", "topic").value(); },
+      [](Day& day) { day.ada->Commit("leave").value(); },
+      [](Day& day) { day.ada->Switch("master").value(); },
+      [](Day& day) { day.ada->CherryPick(day.ada->Find("pick").value().id).value(); },
+      [](Day& day) {
+        EXPECT_EQ(TextOf(*day.ada, "picked"), "p");
+        EXPECT_EQ(TextOf(*day.ada, "a"), "1");
+      },
+      [](Day& day) { day.ada->Revert(day.ada->Find("pick").value().id).value(); },
+      [](Day& day) { EXPECT_FALSE(day.ada->Contains("picked").value()); },
+      [](Day& day) { day.ada->Merge("topic").value(); },
+      [](Day& day) {
+        EXPECT_EQ(TextOf(*day.ada, "a"), "topic");
+        EXPECT_FALSE(day.ada->Contains("d/e/x").value());
+      },
+      [](Day& day) { day.ada->Restore(day.ada->Find("1.0").value().id).value(); },
+      [](Day& day) {
+        EXPECT_EQ(TextOf(*day.ada, "a"), "1");
+        EXPECT_TRUE(day.ada->Contains("d/e/x").value());
+        EXPECT_FALSE(day.ada->Contains("copy/x").value());
+      },
+      // Removed only now that a version was saved on "master", which is then the branch of the next
+      // session in any case.
+      [](Day& day) { day.ada->RemoveBranch("next").value(); },
+      [](Day& day) { day.ada->RemoveBranch("topic").value(); },
+      // These change nothing, whether they fail or not.
+      [](Day& day) { day.ada->FindUndo().value(); },
+      [](Day& day) { day.ada->FindRedo().value(); },
+      [](Day& day) { day.ada->PreviewUndo().value(); },
+      [](Day& day) { day.ada->PreviewRedo().value(); },
+      [](Day& day) { day.ada->PreviewCherryPick(day.ada->Find("pick").value().id).value(); },
+      [](Day& day) { day.ada->PreviewForget(Kit::Retention::KeepNewest(2)).value(); },
+      [](Day& day) { day.ada->MeasureBranches().value(); },
+      [](Day& day) { day.ada->MeasureContents().value(); },
+      // Both change the same file, and Ada decides for hers.
+      [](Day& day) { day.bob.emplace(day.Open("Bob")); },
+      [](Day& day) { day.bob->Write("a", "Bob's").value(); },
+      [](Day& day) { day.bob->Commit("Bob's").value(); },
+      [](Day& day) { day.ada->Write("a", "Ada's").value(); },
+      [](Day& day) {
+        // If Bob's commit was interrupted, Ada may have reloaded before she wrote.
+        if (!day.ada->IsBehind().value()) return;
+        const Kit::MergePreview preview = day.ada->PreviewReload().value();
+        EXPECT_EQ(preview.conflicts.size(), 1U);
+        day.ada->Reload({{"a", Decision::Ours()}}).value();
+      },
+      [](Day& day) { EXPECT_EQ(TextOf(*day.ada, "a"), "Ada's"); },
+      [](Day& day) { day.ada->Commit("Ada's").value(); },
+      [](Day& day) { day.ada.emplace(day.Open("Ada")); },
+      [](Day& day) { EXPECT_EQ(TextOf(*day.ada, "a"), "Ada's"); },
+  };
+  return steps;
+}
+
 /// Returns the files, then the history of each branch, as the document has them.
 std::string Describe(const Day& day) {
   // Opens a new workspace on `memory` and not on `faulty`, so reading for the description is never
@@ -135,7 +243,7 @@
   const Workspace workspace = Workspace::Open(day.memory).value();
   std::string text;
   for (const std::string& path : workspace.ListFiles().value()) {
-    text += path + ": " + std::string(workspace.Read(path).value().text()) + "; ";
+    text += path + ": " + TextOf(workspace, path) + "; ";
   }
   for (const Kit::Head& branch : workspace.GetBranches()) {
     text += branch.name + ": ";
@@ -159,10 +267,10 @@
   return text;
 }
 
-std::string Undisturbed() {
+std::string Undisturbed(const std::vector<Step>& steps) {
   Day day;
   // The day without failures, whose description every interrupted day must end with.
-  for (const Step& step : Steps()) step(day);
+  for (const Step& step : steps) step(day);
   return Describe(day);
 }
 
@@ -182,13 +290,14 @@
   if (!has_happened) step(day);
 }
 
-/// Lives through as many days, in each of which memory is short once.
-void LiveWithFailingAllocations(FailingAllocation::Kind kind, std::size_t days) {
-  const std::string expected = Undisturbed();
+/// Lives through as many days of these steps, in each of which memory is short once. Requires that
+/// an operation was interrupted in more than `thirds` thirds of them.
+void LiveWithFailingAllocations(const std::vector<Step>& steps, FailingAllocation::Kind kind,
+                                std::size_t days, std::size_t thirds) {
+  const std::string expected = Undisturbed(steps);
   const std::size_t begin = AllocationsMade();
-  // Counted on a second run, so one-time allocations such as the static list built by the first
-  // call of `Steps` are left out.
-  Undisturbed();
+  // Counted on a second run, so allocations that the program makes only once are left out.
+  Undisturbed(steps);
   const std::size_t all = AllocationsMade() - begin;
   const char* wish = std::getenv("TALVCS_FAULTS_STRIDE");
   const std::size_t stride =
@@ -206,7 +315,7 @@
       Day day;
       std::size_t left = number;
       bool has_fired = false;
-      for (const Step& step : Steps()) {
+      for (const Step& step : steps) {
         // The state is needed only until the fault has fired.
         const std::string before = has_fired ? "" : StateOf(day);
         bool threw = false;
@@ -234,32 +343,44 @@
     }
     EXPECT_EQ(LiveBlocks(), live) << "something leaks";
   }
-  // More than two thirds of the days must have had a step throw; with 150 scaled days that is more
-  // than 100.
-  EXPECT_GT(failures, static_cast<int>(Scaled(days) * 2 / 3));
+  // So many days must have had a step throw; with two thirds of 150 scaled days that is more than
+  // 100.
+  EXPECT_GT(failures, static_cast<int>(Scaled(days) * thirds / 3));
 }
 
 TEST(FailingAllocationsOfWorkspaces, InterruptedOperationHappensOrNot) {
   // Only one allocation fails each day.
-  LiveWithFailingAllocations(FailingAllocation::Kind::One, 150);
+  LiveWithFailingAllocations(Steps(), FailingAllocation::Kind::One, 150, 2);
 }
 
 // What takes an operation back must not need memory that isn't there.
 TEST(FailingAllocationsOfWorkspaces, LastingShortageEndsNoProgram) {
   // The shortage lasts once it has started, so the undoing of a failed step has to work without
   // new memory.
-  LiveWithFailingAllocations(FailingAllocation::Kind::Lasting, 100);
-}
-
-/// Lives through a day in which one call of the store fails. Returns whether there were so many.
-bool LiveWithFailingCall(std::uint64_t number, bool afterwards, int& failures) {
+  LiveWithFailingAllocations(Steps(), FailingAllocation::Kind::Lasting, 100, 2);
+}
+
+// The day of tidying keeps its whole history, so more of the counted allocations belong to the
+// description at its end, where no fault strikes. One third of the days is enough here.
+TEST(FailingAllocationsOfWorkspaces, InterruptedTidyingHappensOrNot) {
+  LiveWithFailingAllocations(TidyingSteps(), FailingAllocation::Kind::One, 120, 1);
+}
+
+TEST(FailingAllocationsOfWorkspaces, LastingShortageEndsNoTidying) {
+  LiveWithFailingAllocations(TidyingSteps(), FailingAllocation::Kind::Lasting, 80, 1);
+}
+
+/// Lives through a day of these steps in which one call of the store fails. Returns whether there
+/// were so many.
+bool LiveWithFailingCall(const std::vector<Step>& steps, std::uint64_t number, bool afterwards,
+                         int& failures) {
   Day day;
   // With `afterwards`, the store's answer to a call fails instead of the call itself, and with
   // another error code.
   day.faulty->FailAfterwards(afterwards);
   day.faulty->FailWith(afterwards ? ErrorCode::Unknown : ErrorCode::Unavailable);
   bool has_failed = false;
-  for (const Step& step : Steps()) {
+  for (const Step& step : steps) {
     const std::string before = StateOf(day);
     // The call count starts again for each step, and the counted failure is set only until it has
     // happened.
@@ -282,22 +403,33 @@
     ++failures;
     GoOn(day, step, before);
   }
-  EXPECT_EQ(Describe(day), Undisturbed());
+  EXPECT_EQ(Describe(day), Undisturbed(steps));
   EXPECT_TRUE(Kit::Verify(*day.memory)->IsWhole());
   return has_failed;
 }
 
-TEST(FailingStoreOfWorkspaces, InterruptedOperationHappensOrNot) {
+/// Lives through days of these steps, in each of which another call of the store fails, or its
+/// answer. Requires that more than `fewest` operations were interrupted in either way.
+void LiveWithFailingCalls(const std::vector<Step>& steps, int fewest) {
   for (const bool afterwards : {false, true}) {
     int failures = 0;
     bool has_failed = true;
     // Counts up from the first call until a day passes in which no call failed.
     for (std::uint64_t number = 1; has_failed && !testing::Test::HasFailure(); ++number) {
       SCOPED_TRACE((afterwards ? "answer to call " : "call ") + std::to_string(number));
-      has_failed = LiveWithFailingCall(number, afterwards, failures);
+      has_failed = LiveWithFailingCall(steps, number, afterwards, failures);
     }
-    EXPECT_GT(failures, 40);
-  }
+    EXPECT_GT(failures, fewest);
+  }
+}
+
+TEST(FailingStoreOfWorkspaces, InterruptedOperationHappensOrNot) {
+  LiveWithFailingCalls(Steps(), 40);
+}
+
+TEST(FailingStoreOfWorkspaces, InterruptedTidyingHappensOrNot) {
+  // Twelve of the steps make a version of their own, and each of them has to write objects.
+  LiveWithFailingCalls(TidyingSteps(), 10);
 }
 
 }  // namespace
